The drawing tests for URLImageView render the view only with square corners. The view also offers setCornerRadius, which is meant to round the corners and clip the picture to them, and a radius of half the side should give a round avatar. These tests would not notice if that clipping stopped working. Please cover it for a picture drawn one to one, scaled up, scaled to fill, and shown on a screen of twice the pixels. The tests should also show that a larger radius cuts more away. Existing drawing checks should keep their meaning.

The helper drawn builds a URLImageView, resizes it, sets its content mode and picture, and renders it into a QImage with the requested device pixel ratio. Its parameters are the picture, the view size, the mode and the screen ratio. It never calls setCornerRadius, so every image it returns comes from a view whose radius is still the initial value, and m_radius starts at 0 in the class. A test that goes through this helper therefore cannot check the rounding at all.

That matters because the rounding is a documented part of the view: setCornerRadius rounds the corners and clips the picture to them, and a radius of half the side makes a round avatar. Clipping is also easy to lose when drawing code is reworked. If one way of drawing the picture skipped the clip, avatars would turn square there, and the images this helper returns today would not change.

I want to give drawn a trailing radius argument that defaults to 0 and pass it to the view before rendering. I could write a second helper for rounded views, but it would repeat the setup, including the step that resets the device pixel ratio on the resulting image. With the default, existing calls compile as they are and ask for the radius the view already has, so their checks keep their meaning.

The next question is how to recognise a cut corner. Expecting a transparent pixel is tempting, because drawn fills the screen with Qt::transparent first. However, QWidget::render by default also draws the window background, so a cut corner can come out in the palette's window colour. I therefore use a plain red picture and ask whether a pixel is red. A transparent pixel fails that test on alpha, and a grey or white one fails it on green and blue. The limits of 239 and 16 leave a little room for rounding when the picture is smoothed, and hasGrey probably uses similar limits for the same reason.

The cases should cover different ways of placing the picture, because the drawing code probably treats them differently. A 40 by 40 picture in a 40 by 40 view is one to one, a 70 by 70 view scales it up, and a 50 by 60 view with ScaleAspectFill enlarges it to 60 by 60 and crops it. A screen ratio of 2.0 enlarges it on the screen only. In each case I first check that all four corners are red without a radius. Otherwise, a picture that failed to reach the corners would look like a successful clip. With the radius, no corner may be red, while the middle pixel still must be, so an empty drawing cannot pass either.

Take the 40 by 40 view. Today drawn can only produce the square version, in which the pixel at (0, 0) is red. With a radius of 20, the arc is centred on (20, 20), and the nearest point of that pixel, (1, 1), is about 26.9 away, so the pixel lies wholly outside the arc. In the 50 by 60 view with a radius of 25, the same point is about 33.9 from the arc's centre at (25, 25), again well outside. These margins mean the result does not depend on whether the clip is antialiased.

Corner pixels alone would not show that the size of the radius is respected, since almost any rounding removes them. The pixel at (4, 4) settles that. With a radius of 10, its farthest point is about 8.5 from the arc's centre at (10, 10), so it stays red. With a radius of 20, its nearest point, (5, 5), is about 21.2 from (20, 20), so it is cut. A fixed or ignored radius would fail one of these two checks.

I deliberately leave out pixels along the arc itself. Their colour depends on how the edge is smoothed, and pinning it would tie the test to a rendering detail. The view itself needs no change, because setCornerRadius is already public.

@@ -28,12 +28,15 @@
     return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The view drawn on a screen of the given device pixel ratio.
-QImage drawn(const QPixmap &picture, const QSize &viewSize, URLImageView::ContentMode mode, qreal screenRatio = 1.0)
+// The view drawn on a screen of the given device pixel ratio, its corners
+// rounded by the given radius.
+QImage drawn(const QPixmap &picture, const QSize &viewSize, URLImageView::ContentMode mode, qreal screenRatio = 1.0,
+             qreal cornerRadius = 0)
 {
     URLImageView view;
     view.resize(viewSize);
     view.setContentMode(mode);
+    view.setCornerRadius(cornerRadius);
     view.setImage(picture);
     QImage screen(viewSize * screenRatio, QImage::Format_ARGB32_Premultiplied);
     screen.setDevicePixelRatio(screenRatio);
@@ -52,6 +55,21 @@
                 return true;
         }
     return false;
+}
+
+// Whether a plain red picture shows at this pixel: where it is cut away, the
+// screen is transparent or has the window's background.
+bool isRed(QRgb pixel)
+{
+    return qAlpha(pixel) == 255 && qRed(pixel) > 239 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
+}
+
+int redCorners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return isRed(image.pixel(0, 0)) + isRed(image.pixel(right, 0)) + isRed(image.pixel(0, bottom))
+        + isRed(image.pixel(right, bottom));
 }
 
 } // namespace
@@ -83,6 +101,34 @@
     }
 }
 
+TEST(URLImageViewDrawing, ACornerRadiusCutsThePicturesCornersAndKeepsItsMiddle)
+{
+    QPixmap red(40, 40);
+    red.fill(Qt::red);
+
+    struct Case {
+        const char *what;
+        QSize view;
+        URLImageView::ContentMode mode;
+        qreal screenRatio;
+        qreal radius;
+    };
+    for (const Case &c : {Case{"one to one", QSize(40, 40), URLImageView::ScaleToFill, 1.0, 20.0},
+                          Case{"scaled up", QSize(70, 70), URLImageView::ScaleToFill, 1.0, 35.0},
+                          Case{"scaled to fill", QSize(50, 60), URLImageView::ScaleAspectFill, 1.0, 25.0},
+                          Case{"on a screen of twice the pixels", QSize(40, 40), URLImageView::ScaleToFill, 2.0, 20.0}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(redCorners(drawn(red, c.view, c.mode, c.screenRatio)), 4);
+        const QImage rounded = drawn(red, c.view, c.mode, c.screenRatio, c.radius);
+        EXPECT_EQ(redCorners(rounded), 0);
+        EXPECT_TRUE(isRed(rounded.pixel(rounded.width() / 2, rounded.height() / 2)));
+    }
+
+    // This pixel lies inside the arc of the smaller radius, outside the larger's.
+    EXPECT_TRUE(isRed(drawn(red, QSize(40, 40), URLImageView::ScaleToFill, 1.0, 10.0).pixel(4, 4)));
+    EXPECT_FALSE(isRed(drawn(red, QSize(40, 40), URLImageView::ScaleToFill, 1.0, 20.0).pixel(4, 4)));
+}
+
 // Drawn one to one, a picture is copied, not sampled: Qt spreads sampling
 // over its global thread pool and waits for it, which a busy pool (one
 // thread, held here) turns into a wait for whatever holds it.
